The path tests check the translation from Windows paths to host paths only through its effects: attributes, error codes and files that appear on the host. When such a check fails, it does not say which host path the layer chose. I want the tests to compare that host path directly. They should cover relative and drive-relative paths, a second drive, names matched in another case, names that do not exist yet, names that differ only in case, and links. Network, device and long-path forms, missing drives and forbidden characters should be shown to fail with their documented codes.

Every file call that takes a Windows name depends on one translation, toHostPath, which turns that name into a path on the host. The opening comment describes how the tests work today: they prepare a host tree, act through the Windows calls, and then compare error codes or look at the host again. The translation is therefore checked through whatever the calling function makes of its result. That is good evidence for the calls but weak evidence for the mapping itself.

The name-matching test is a good example. It asks for the attributes of `C:\CACHE\status.TXT`, masks the directory bit and expects 0. That proves that some entry was found and that it is not a directory, but not that the layer settled on `Cache/Status.txt`. The lookup of `c:\cache` proves even less: a nonzero directory bit says that a directory was found or that the lookup failed, since INVALID_FILE_ATTRIBUTES has every bit set, and it names no entry.

The declaration of toHostPath makes more precise promises than that. A component resolves to the entry spelled exactly like it, else to the single entry that matches ignoring ASCII case, else to the name as given. The function also names its refusals: ERROR_PATH_NOT_FOUND for a drive that does not exist, ERROR_INVALID_NAME for UNC, device and long-path forms and for forbidden characters, and ERROR_ACCESS_DENIED for an ambiguous name. Each of these promises can be put into a table and compared.

What I need is a small helper on the fixture, hostForm, that calls toHostPath and returns text. A refusal becomes `<error N>`, the convention that fullPath already follows, so successes and failures fit in the same string comparison. It belongs on MachinePathsTest rather than beside it as a free function, because it needs root(), which MachineTest offers to derived classes only.

The temporary host directory differs from test to test, so a full host path would make the expected values long. I let the helper return the path relative to the root of drive C, through lexically_relative. This works on the text alone and does not consult the file system. That matters for links: std::filesystem::relative would resolve them first, and the result could then show the target where the layer returned the link. With the lexical form, `C:\CACHE\status.TXT` reads as `Cache/Status.txt`, and the drive root itself reads as a single dot.

I considered adding a host column to the existing table of full paths instead of writing a new test. That table is about what GetFullPathNameW returns, and it runs without any of its directories existing on the host. Host paths are more interesting when the directories do exist in a different spelling. A test of its own can prepare that, and it leaves the existing expectations alone.

The new test therefore creates `work`, `work/dir` and `other` on the host and sets the current directory to `C:\WORK\Dir`. A plain `x` has to become `work/dir/x`, which shows that the inherited part of the path goes through the same matching as a part the caller typed. `..\x` gives `work/x`, and `\x` gives just `x`. If the layer joined the current directory to the host root without matching, the first of these would come out as `WORK/Dir/x` and the comparison would show it at once.

For the second drive I map D onto the `other` directory below the root of C. This is an unusual layout, but it lets the helper show paths on both drives relative to one root, so no second helper is needed. `D:x` then gives `other/x`, because the current directory lies on C and D starts at its own root. `d:\x` gives the same, which also covers a lower-case drive letter. I leave out the bare root of D, since its host path could reasonably carry a trailing slash and the declaration does not settle that.

The refusals get a table of their own on the unchanged machine, which has no D drive. `D:\x` must give `<error 3>`. A share, a pipe name and a path that begins with `\\?\` must give `<error 123>`, and so must names that contain an asterisk, a question mark or a bar. One row puts the forbidden character in a directory name, so the check does not depend on the last component. After the table, `C:\ab` must map to `ab`, which shows that the character caused the refusals and not the plain name around it. I do not add the empty path here, because the declaration does not list it among the refusals.

In the name-matching test I add the host paths next to the attribute checks, so a failure there can name the wrong path. Before `New.TXT` exists, `C:\CACHE\New.TXT` must map to `Cache/New.TXT`: the directory takes the host's spelling and the new name keeps the caller's. A path below a missing directory, `C:\None\Deeper.TXT`, keeps both names as given. The creation that follows uses CREATE_NEW, so it also shows that merely asking for the host path has not created the file.

Once the file exists, the same test can ask for `C:\cache\NEW.txt` and expect `Cache/New.TXT`. The stat already there proves that the file was stored under that spelling. The extra comparison proves that a later lookup in another spelling arrives at that entry instead of passing the caller's text through. A mapping that remembered the earlier miss would fail here, because it would return `Cache/NEW.txt`.

For names that differ only in case, the loop already checks the lookup, the creation and where the file lands. I add the mapping of the path itself and of the file to be created below it, before CreateFileW runs. Where the row expects success, the results are madeHost and madeHost followed by `/new.txt`. Where it expects a refusal, both are `<error 5>`, also for `C:\twin\deeper`, whose ambiguous component is in the middle. The expected text comes from the columns the rows already have, so the table needs no new one. The calls to hostForm may change the last error, so they must come before the creation and not between it and its GetLastError.

Links need a check too, because attributes describe the link itself, and the mapping must leave the link in place for that to work. `C:\DIRLINK` must give `dirlink` and not `dir`, and `C:\DANGLING` must give `dangling` although its target does not exist. I use another case on purpose: with the exact spelling, the name passed through unmatched would give the same text, and the check would prove less.

All of this only adds checks, and the calls under test stay as they are. The existing attribute and creation checks remain, since they cover what the calls do with the host path, which the new comparisons do not. The expectations follow from the declaration of toHostPath and from what the tests already establish, so I expect them to pass on the present layer, but that still has to be checked by running them. The opening comment should mention hostForm as well, so that a reader knows when to use it instead of going through a Windows call.

@@ -2,8 +2,9 @@
  * Exercises how Windows paths reach host files: resolving relative names, matching names without
  * regard to ASCII case, links, renames, drive types and the current directory. Tests usually
  * prepare the host tree through hostPath and plain POSIX or C++ calls, act through the Windows
- * calls, and then compare error codes or look at the host again. Those that need other drives or
- * another current directory copy the settings, change the copy and pass it to configure. In the
+ * calls, and then compare error codes or look at the host again. Where the mapping itself is in
+ * question, hostForm shows which host path a Windows path stands for. Tests that need other drives
+ * or another current directory copy the settings, change the copy and pass it to configure. In the
  * rename and current-directory tables the rows run in sequence, each starting from the state the
  * row before it left.
  */
@@ -24,7 +25,20 @@
 namespace quorvane {
 namespace {
 
-class MachinePathsTest : public test::MachineTest {};
+class MachinePathsTest : public test::MachineTest {
+  protected:
+    // The host path that toHostPath gives for `windowsPath`, relative to the root of drive C. A
+    // refusal comes back as "<error N>", as from test::fullPath, so that a comparison shows it.
+    std::string hostForm(const std::wstring& windowsPath) const {
+        std::string host;
+        if (!layer::toHostPath(windowsPath, host)) {
+            return "<error " + std::to_string(::GetLastError()) + ">";
+        }
+        // Works on the text alone. std::filesystem::relative would resolve links and so hide
+        // whether the layer had done it.
+        return std::filesystem::path(host).lexically_relative(root()).generic_string();
+    }
+};
 
 using test::fullPath;
 
@@ -76,6 +90,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fullPath(c.path), c.full);
     }
+}
+
+TEST_F(MachinePathsTest, HostPathsStartAtTheRootOfTheDriveThatTheFullPathNames) {
+    ::mkdir(hostPath(L"C:\\work").c_str(), 0700);
+    ::mkdir(hostPath(L"C:\\work\\dir").c_str(), 0700);
+    ::mkdir(hostPath(L"C:\\other").c_str(), 0700);
+    layer::Machine changed = settings();
+    // Spelled unlike the host directories, so the part that a relative path takes from here has to
+    // be matched as well.
+    changed.currentDirectory = L"C:\\WORK\\Dir";
+    // D lies below the root of C, so hostForm can show paths on both drives relative to one root.
+    changed.drives[L'D'] = layer::Drive{hostPath(L"C:\\other"), DRIVE_FIXED};
+    configure(changed);
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"the root of C", L"C:\\", "."},
+        {"name", L"x", "work/dir/x"},
+        {"dot", L".", "work/dir"},
+        {"parent", L"..\\x", "work/x"},
+        {"root-relative", L"\\x", "x"},
+        {"drive-relative on the current drive", L"C:x", "work/dir/x"},
+        {"drive-relative on another drive", L"D:x", "other/x"},
+        {"absolute, with a lower-case drive letter", L"d:\\x", "other/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostForm(c.path), c.host);
+    }
+}
+
+TEST_F(MachinePathsTest, PathsWithoutAHostFormAreRefusedWithTheReason) {
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::string refusal;
+    };
+    // 3 says that the drive is missing, 123 that the path or a name in it has no valid form here.
+    const Case cases[] = {
+        {"a drive the machine lacks", L"D:\\x", "<error 3>"},
+        {"a network share", L"\\\\server\\share\\x", "<error 123>"},
+        {"a device", L"\\\\.\\pipe\\x", "<error 123>"},
+        {"the long-path form", L"\\\\?\\C:\\x", "<error 123>"},
+        {"an asterisk", L"C:\\a*b", "<error 123>"},
+        {"a question mark", L"C:\\a?b", "<error 123>"},
+        {"a bar", L"C:\\a|b", "<error 123>"},
+        {"an asterisk in a directory's name", L"C:\\a*b\\x", "<error 123>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostForm(c.path), c.refusal);
+    }
+    // Without the forbidden character the same name is accepted, although no such file exists.
+    EXPECT_EQ(hostForm(L"C:\\ab"), "ab");
 }
 
 TEST_F(MachinePathsTest, DriveTypesComeFromTheDriveTable) {
@@ -100,6 +171,11 @@
     // directory bit would not be 0.
     EXPECT_EQ(::GetFileAttributesW(L"C:\\CACHE\\status.TXT") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_NE(::GetFileAttributesW(L"c:\\cache") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The host path has matched names as the host spells them and all others as given.
+    EXPECT_EQ(hostForm(L"C:\\CACHE\\status.TXT"), "Cache/Status.txt");
+    EXPECT_EQ(hostForm(L"c:\\cache"), "Cache");
+    EXPECT_EQ(hostForm(L"C:\\CACHE\\New.TXT"), "Cache/New.TXT");
+    EXPECT_EQ(hostForm(L"C:\\None\\Deeper.TXT"), "None/Deeper.TXT");
     // A new name is created as given, inside the directory that matched.
     const HANDLE file =
         ::CreateFileW(L"C:\\CACHE\\New.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -107,6 +183,8 @@
     ::CloseHandle(file);
     struct stat info {};
     EXPECT_EQ(::stat(hostPath(L"C:\\Cache\\New.TXT").c_str(), &info), 0);
+    // Now that the file exists, another spelling leads to it too.
+    EXPECT_EQ(hostForm(L"C:\\cache\\NEW.txt"), "Cache/New.TXT");
     // No drive D is configured in this test, so the lookup fails at the drive, before any name is
     // matched.
     EXPECT_EQ(::GetFileAttributesW(L"D:\\x"), INVALID_FILE_ATTRIBUTES);
@@ -152,6 +230,11 @@
         // error is still 5, access denied, and not one for a missing path, so the ambiguity is
         // reported before the rest is looked up.
         const std::wstring created = c.path + L"\\new.txt";
+        // The mapping alone already chooses the directory or refuses. It is asked before the
+        // creation, whose last error must be read with no other call in between.
+        const std::string refusal = "<error " + std::to_string(c.error) + ">";
+        EXPECT_EQ(hostForm(c.path), c.error == 0 ? c.madeHost : refusal);
+        EXPECT_EQ(hostForm(created), c.error == 0 ? c.madeHost + "/new.txt" : refusal);
         const HANDLE file =
             ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         EXPECT_EQ(file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0, c.error);
@@ -189,6 +272,11 @@
     EXPECT_EQ(::GetFileAttributesW(L"C:\\dirlink") & kKind, kKind);
     EXPECT_EQ(::GetFileAttributesW(L"C:\\filelink") & kKind, FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(::GetFileAttributesW(L"C:\\dangling") & kKind, FILE_ATTRIBUTE_REPARSE_POINT);
+    // The host path names the link and not its target. The other case makes sure that the link was
+    // matched as an entry and its name not just passed through.
+    EXPECT_EQ(hostForm(L"C:\\DIRLINK"), "dirlink");
+    EXPECT_EQ(hostForm(L"C:\\FILELINK"), "filelink");
+    EXPECT_EQ(hostForm(L"C:\\DANGLING"), "dangling");
 
     // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target.
     const HANDLE followed = ::CreateFileW(L"C:\\filelink", GENERIC_READ, FILE_SHARE_READ, nullptr,
